GIF sizing reports a size for a file whose images have no data at all: an image descriptor and code size followed at once by the zero length still count as an image. Such a file has no pixel to show, yet it is carved like a real one. Only a GIF with at least one image that holds data should get a size, and GIFs mixing empty and filled images should keep theirs.

When the walk reaches the trailer, it returns a size as long as `image_seen` is true. That flag is set after any image whose sub-blocks could be skipped. `skip_sub_blocks` returns as soon as it reads a zero length, and it returns the same kind of result whether that zero is the first byte it reads or follows a long run of data. The image branch therefore cannot tell an empty image from a filled one, and it sets `image_seen` for both. The declaration of `gif_size` promises that at least one image comes before the trailer, and an image with no compressed bytes hardly meets that promise.

A small input shows the problem. Take the 13 bytes of header and screen descriptor with no global colour table, a 10-byte image descriptor with no local table, the code size 02, the zero length 00 and the trailer 3B. Today `skip_sub_blocks` reads 00 at once, `image_seen` becomes true, and the result is 26. With the new rule the walk reaches the same trailer, but no image has held data, so the result is nothing. If the data is instead 02 4C 01 00, a sub-block of two bytes and then the zero length, the result is 29 both before and after.

The function that steps over the sub-blocks is the one that knows whether any length was non-zero, so I let it report that together with the end position. The caller could instead compare the returned position with the one it passed in and treat a difference of exactly one byte as empty. That works, but it makes the image branch depend on how the terminator is encoded, and a named field states the condition directly. The extension branch shares the function, so it has to take its position from the new result. It ignores the data field, because an extension with no data is no reason to doubt the file.

I don't want to reject the whole file at the first empty image. An animation may contain an empty frame among good ones, and the walk can still find the exact end of such a file, so the empty image simply does not set the flag. An empty image that comes after a filled one must not clear the flag either, which is why it is only ever set to true. I also don't ask for a minimum number of data bytes: a one-pixel image with code size 2 can fit its clear code and its pixel code in a single byte, so any threshold above one byte could lose valid files. Whether the data decodes correctly remains outside this walk.

A test should pin down four cases: a single empty image gives nothing, a single image with one data byte gives its size, an empty image before a filled one gives the full size, and so does the reverse order. An extension with data next to an empty image is worth adding as well, because it shows that the extension's bytes are not mistaken for image data. The positions that the walk steps to do not change, so GIFs that contain a filled image keep the size they get today.

@@ -29,13 +29,21 @@
   return 3ULL << ((packed & 0x07) + 1);
 }
 
-// Steps over the sub-blocks from `pos`; the position after the zero length, or nothing.
-std::optional<std::uint64_t> skip_sub_blocks(ForwardReader& in, std::uint64_t pos) {
+// A run of data sub-blocks that was stepped over.
+struct SubBlocks {
+  std::uint64_t end;  // the position after the zero length
+  bool has_data;      // false when the zero length came first
+};
+
+// Steps over the sub-blocks from `pos`; nothing when the zero length is not reached.
+std::optional<SubBlocks> skip_sub_blocks(ForwardReader& in, std::uint64_t pos) {
+  SubBlocks blocks{pos, false};
   while (true) {
-    const auto length = in.byte(pos);
+    const auto length = in.byte(blocks.end);
     if (!length) return std::nullopt;
-    pos += 1 + *length;  // pos stays below the walk's end, which is far below 2^64
-    if (*length == 0) return pos;
+    blocks.end += 1 + *length;  // stays below the walk's end, which is far below 2^64
+    if (*length == 0) return blocks;
+    blocks.has_data = true;
   }
 }
 
@@ -54,15 +62,16 @@
     const auto introducer = in.byte(pos);
     if (!introducer) return std::nullopt;
     if (*introducer == kTrailer) {
+      // Without an image that holds data there is nothing to show.
       if (!image_seen) return std::nullopt;
       return pos + 1 - start;
     }
     if (*introducer == kExtension) {
       // The label byte, then the extension's sub-blocks.
       if (!in.byte(pos + 1)) return std::nullopt;
-      const auto after = skip_sub_blocks(in, pos + 2);
-      if (!after) return std::nullopt;
-      pos = *after;
+      const auto blocks = skip_sub_blocks(in, pos + 2);
+      if (!blocks) return std::nullopt;
+      pos = blocks->end;
       continue;
     }
     if (*introducer != kImage) return std::nullopt;
@@ -71,10 +80,12 @@
     pos += kImageDescriptor + colour_table(*packed);
     const auto code_size = in.byte(pos);
     if (!code_size || *code_size == 0 || *code_size > kLargestCodeSize) return std::nullopt;
-    const auto after = skip_sub_blocks(in, pos + 1);
-    if (!after) return std::nullopt;
-    pos = *after;
-    image_seen = true;
+    const auto blocks = skip_sub_blocks(in, pos + 1);
+    if (!blocks) return std::nullopt;
+    pos = blocks->end;
+    // An empty image is stepped over, as an animation may hold one among
+    // filled ones, but it does not count as an image seen.
+    if (blocks->has_data) image_seen = true;
   }
 }
 
